The drawing-target test describes a drawing editor's export that includes a half circle as a polygon, but it never draws one, so filled polygons written directly through the target go unchecked there. The test should cover that shape for both metafile formats.

The comment over the drawing calls promises a background, an outlined rectangle, a half circle as a polygon, a line and a text shape. The calls go from the second `rectangle` straight to the `NoBrush` setup for the line, and the expected image likewise goes from `drawRect` to the line. Both sides omit the half circle, so `differingFraction` has nothing to object to. If `polygon` wrote a wrong record when called directly on the target, this test would still pass. Deleting the words from the comment would make it truthful but leave that gap, so I draw the shape instead.

I use one `halfCircle` polygon and one fill colour for both the target and the `QPainter`, so the two figures cannot drift apart. The target has an `arc` call with a chord kind, but the comment asks for a polygon, and a chord would exercise a different record. The nine points are whole numbers because the target takes integer logical units. I choose them so that no edge runs at 45 degrees, where pixel centres would lie exactly on the edge and a tiny scaling difference on playback could flip them. The shape has no outline, which keeps line rasterisation out of the comparison.

The shape spans x from 100 to 140 and y from 100 to 120, below the rectangle and the text and above the line at y = 150. Its area is 600 pixels. Losing it would stay under the 0.004 limit only in a frame of more than 150,000 pixels, and `kSize` should be far smaller than that, so the limit can stay as it is. The target's pen and brush are set again before the line, and in the expected image the pen is set again too; the brush left over there does not affect a line or text.

The fraction alone does not say which shape went wrong, so I also check two pixels of the played picture. At (120, 110), inside the half circle, the present drawing gives the white background, and the new drawing should give (0, 200, 200). At (120, 125), just below the flat side, both give white, which pins down that the fill stops at the closing edge. Both checks carry the writer's name, so a failure shows whether WMF or EMF is at fault.

@@ -123,6 +123,12 @@
 
 TEST_P(MetafileWriters, TargetInterfaceDrawsShapesAndChineseText) {
     const auto w = GetParam().make();
+    // The upper half of a circle of radius 20 around (120, 120); no edge runs
+    // at 45 degrees, so no pixel centre lies exactly on one.
+    const QPolygon halfCircle({QPoint(140, 120), QPoint(138, 112), QPoint(134, 106),
+                               QPoint(128, 102), QPoint(120, 100), QPoint(112, 102),
+                               QPoint(106, 106), QPoint(102, 112), QPoint(100, 120)});
+    const QColor halfCircleFill(0, 200, 200);
     // A drawing editor's export: background, a filled rectangle with an
     // outline, a half circle as a polygon, a line, and a text shape.
     MetafileTarget::Brush back{Qt::white, Qt::SolidPattern};
@@ -132,6 +138,9 @@
     w->setPen({QColor(0, 0, 255), 3});
     w->setBrush({QColor(255, 0, 0), Qt::SolidPattern});
     w->rectangle(QRect(20, 20, 60, 40));
+    w->setPen({Qt::black, 0, Qt::NoPen});
+    w->setBrush({halfCircleFill, Qt::SolidPattern});
+    w->polygon(halfCircle);
     w->setBrush({Qt::white, Qt::NoBrush});
     w->setPen({Qt::black, 1});
     w->moveTo(QPoint(10, 150));
@@ -154,6 +163,9 @@
         p.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::red);
         p.drawRect(QRect(20, 20, 60, 40));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halfCircleFill);
+        p.drawPolygon(halfCircle);
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(10, 150, 230, 150);
         QFont f;
@@ -164,7 +176,11 @@
     }
     const CellPicture pic = CellPicture::fromData(bytes);
     ASSERT_FALSE(pic.isNull());
-    EXPECT_LT(differingFraction(render(pic, kSize), expected), 0.004) << GetParam().name;
+    const QImage played = render(pic, kSize);
+    EXPECT_LT(differingFraction(played, expected), 0.004) << GetParam().name;
+    // The half circle is filled down to its flat side and no further.
+    EXPECT_EQ(played.pixelColor(120, 110), halfCircleFill) << GetParam().name;
+    EXPECT_EQ(played.pixelColor(120, 125), QColor(Qt::white)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, MetafileWriters, ::testing::ValuesIn(kWriters),
